When the application handler is held up, for instance by a modal wait inside it, timer pulses keep collecting in its queue and Pulse() then runs many times in a row. At most one timer pulse should be waiting, so that Pulse() resumes at its normal rate.

The timer that SetPulseRate creates posts B_PULSE to be_app on every timeout, and its only condition is that be_app is not NULL. That is fine while the application takes its messages promptly. During a nested event loop, however, a looper whose handler is on the stack is not dispatched and its messages wait, while the QTimer keeps firing. Every timeout then adds another B_PULSE, and the whole backlog reaches Pulse() in a burst once the handler returns. A pulse is a periodic hint, so repeating the missed ones has no value, and they delay the other messages queued behind them.

Take a rate of 500000, which starts the timer at 500 ms, and a handler that sits in a modal wait for 60 seconds. At present about 120 B_PULSE messages are queued by the end. With the check in place, the first timeout queues one pulse, the later timeouts find it waiting and post nothing, and Pulse() runs once for the whole wait. When the queue is served promptly, the previous pulse is gone by the next timeout, so each timeout still posts one.

I look for a waiting B_PULSE in the queue itself instead of keeping a "pulse pending" flag. A flag would need a new member in the class, and it would have to be cleared wherever a pulse is dispatched or dropped; the queue is always accurate. Stopping the timer around modal waits would tie the pulse to every place that starts such a wait. The scan holds queueLock, and that guard must be released before PostMessage is called, because posting probably takes the same lock. A separate helper that returns a bool gives exactly that scope.

The scan compares only the message code, so a B_PULSE that someone posts by hand also counts as waiting and suppresses a timeout until it is taken. I accept that, since a pulse is then about to be delivered anyway. A test should hold the application in a nested loop for several timer periods, let the handler return, and check that Pulse() is not called once per missed period. It should also check that pulses keep arriving afterwards.

@@ -138,6 +138,20 @@
 }
 
 
+// Whether a B_PULSE still waits in the looper's queue.
+bool
+IsPulseWaiting(BLooper* looper)
+{
+	BPrivate::LooperState* state = BPrivate::LooperAccess::State(looper);
+	std::lock_guard<std::mutex> guard(state->queueLock);
+	for (const BMessage* message : state->queue) {
+		if (message->what == B_PULSE)
+			return true;
+	}
+	return false;
+}
+
+
 bool
 IsValidSignature(const char* signature)
 {
@@ -539,9 +553,12 @@
 	if (timer == NULL) {
 		timer = new QTimer;
 		fPulseTimer = timer;
-		// Each tick posts B_PULSE to the current be_app, which DispatchMessage hands to Pulse.
-		QObject::connect(timer, &QTimer::timeout,
-			[] { if (be_app != NULL) be_app->PostMessage(B_PULSE); });
+		// Each tick posts B_PULSE to the current be_app, which DispatchMessage hands to Pulse; a
+		// tick is skipped while an earlier pulse still waits, so they do not pile up.
+		QObject::connect(timer, &QTimer::timeout, [] {
+			if (be_app != NULL && !IsPulseWaiting(be_app))
+				be_app->PostMessage(B_PULSE);
+		});
 	}
 	// The rate is in microseconds and the timer in milliseconds, at least 1: 500 gives 1 ms,
 	// 1000000 gives 1000 ms.
